When the simulated bootloader takes a programmed image, its log shows one line per block and then the restart. An updater that steps its addresses wrongly, leaves a hole or programs the same bytes twice still gets a normal restart, and the mistake shows only if someone works through the block addresses by hand. The log should say when a block covers bytes of an earlier one, and tell a plain repeat from a conflicting write. At a restart into a programmed image it should state which address ranges were filled and how large the gaps are. Replies and device state must stay as they are.

The simulated bootloader is there to exercise an updater, and the updater's main product is the set of blocks it programs. Today each accepted block gets a log line with its index, address and size, and is then pushed onto `b.blocks`. Nothing compares that block with the ones before it. At the restart the code asks only whether `b.erased` is set and the list is not empty, so any non-empty list counts as an image.

Take an updater that sends 128 bytes at 0x4400 and then 128 bytes at 0x4500, because it advances its address by twice the block size. Under the present lines the log has "boot: block 0 at 0x4400, 128 bytes" and "boot: block 1 at 0x4500, 128 bytes", and the restart goes ahead. The hole from 0x4480 to 0x44FF appears nowhere. With two blocks it can be spotted by subtraction, but with a few hundred it will probably be missed.

The opposite mistake is just as quiet. If the second block goes to 0x4440 instead, its first 64 bytes land on addresses that the first block has already filled. The present log again shows two ordinary block lines, and both requests are acknowledged in the same way.

One remedy would be to refuse such blocks or to stay in the bootloader at the restart. I decide against that. A firmware image may have legitimate holes, for instance between the code and a table at the top of memory, and an updater that missed a reply may rightly send the same block again. Refusing either would turn the simulator into a judge of images and could break update runs that work today. So the layout is stated as a fact in the log, and each reply stays what it is.

The two findings belong at different moments. An overlap concerns one particular block, so it is most useful directly after that block's own line. A gap can be judged only when all blocks have arrived, because nothing obliges the host to send them in address order. The ranges are therefore worked out at the restart.

For the overlap, I treat each block as a half-open range, from its address up to the address plus its size. Two ranges overlap when the larger begin is below the smaller end, so blocks that merely touch are not reported. A block without content has equal begin and end and never satisfies that test. I search from the newest stored block backwards, since a retry most likely repeats the block just sent, and I report the first hit so that one block gives at most one extra line.

A resend and a conflict need different words. If the address and the content are both equal, the line says that the block repeats the earlier one; otherwise it says that it overlaps it. In the 0x4440 example the new line is "boot: block 1 overlaps block 0". Sending the identical block at 0x4400 twice gives "boot: block 1 repeats block 0". The check has to run before the push, because otherwise the block would find itself in the list, and because the move then takes the contents of `w`.

For the restart, I collect the non-empty blocks as ranges, sort them by begin address and join each one to the previous range when it starts at or before that range's end. Taking the larger of the two ends matters here: a short block lying inside a long one must not shrink the result. The sorted ranges are copies, so `b.blocks` keeps its arrival order, which the block indexes and probably the tests depend on.

With the first example the restart now adds "boot: image 0x4400 to 0x447F, 128 bytes in 1 block" and "boot: image 0x4500 to 0x457F, 128 bytes in 1 block, after a gap of 128 bytes". The overlapping example gives the single line "boot: image 0x4400 to 0x44BF, 192 bytes in 2 blocks". The 192 counts covered addresses and not the 256 bytes sent, which is the useful number when blocks overlap.

Too large an address step produces one range per block, and several hundred lines at the restart would bury everything else. I limit the output to the first eight ranges and follow them with one line that counts the rest. An image made up only of blocks without content has no range at all, so it gets a line of its own saying so. Such an image still counts as programmed, exactly as it does now.

The addresses need more room than 16 bits. A block of 128 bytes at 0xFFC0 ends at 0x10040, and its last byte is at 0x1003F. `hex4` takes a `uint16_t` at present and would cut that to 003F, which would make the range look as if it ended near zero. I widen its parameter to `uint32_t` and enlarge its buffer. The format stays "%04X", so values that fit in 16 bits print the same four digits as before.

In the restart, the test for a programmed image is written out three times as `b.erased && !b.blocks.empty()`. The layout report needs the same test, and a fourth copy would invite them to drift apart. I name it `programmed` once, before `b.erased` is changed. That is safe because `b.erased` is cleared only inside the branches, after their conditions have been evaluated, and taking an entry from `imageSequence` touches neither value.

The report comes before the choice between a new bootloader and a new application, so both outcomes get it from one call, and the line naming the outcome stays after it. A restart without an erase, or with an erase and no blocks, does not set `programmed` and logs no ranges. I know that `nxdSimDeviceAnswer` passes its log on to the boot code, and existing tests that compare the complete log of a programmed restart would still have to be checked for the additional lines.

A test should program blocks out of address order and expect one joined range, then leave a hole and expect both ranges with the size of the gap. It should pin that touching blocks give no overlap line, that an identical resend is called a repeat, and that the same address with other content is called an overlap. A block across 0xFFFF and an image with nine separate ranges cover the two limits. In each case the reply to the block and the device state after the restart should equal what they are today.

@@ -4,13 +4,16 @@
  * then passes the frame to bootAnswer while inBoot is set, or handles enter boot, ping and restart
  * itself. The state in device.boot ties requests together: program blocks need an erase before
  * them, and a restart decides from both what runs next. nxdSimBootAfterAnswer alters a finished
- * reply, so it has to run after the answer is made.
+ * reply, so it has to run after the answer is made. The layout of the programmed blocks only goes
+ * to the log: a block that covers bytes of an earlier one when it arrives, and the address ranges
+ * of the whole image at the restart. No answer depends on it.
  */
 #include "sim/nxdirect/nxd_sim_boot.hpp"
 
 #include "nxdirect_consumer/src/nd_proto.hpp"
 #include "sim/nxdirect/nxd_sim_device.hpp"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -57,8 +60,9 @@
     return {static_cast<uint8_t>(w & 0xFF), static_cast<uint8_t>(w >> 8)};
 }
 
-std::string hex4(uint16_t v) {
-    char buf[8];
+// Four digits at least; an address beyond 0xFFFF gets the digits it needs.
+std::string hex4(uint32_t v) {
+    char buf[16];
     std::snprintf(buf, sizeof buf, "%04X", v);
     return buf;
 }
@@ -91,6 +95,96 @@
 void noReply(NxdSimRequest& req) {
     req.reply.clear();
     req.answer = NxdSimAnswer::NoReply;
+}
+
+// Ranges of an image that a restart logs one by one. An updater that steps its addresses wrongly
+// makes a range of every block, which would bury the rest of the log.
+constexpr size_t kMaxLoggedRegions = 8;
+
+// The addresses from begin up to end, end excluded. They are 32 bits wide because a block near the
+// top of the 16-bit address space can end at 0x10000 or beyond.
+struct Region {
+    uint32_t begin;
+    uint32_t end;
+    size_t blocks;
+};
+
+Region blockRegion(const NxdSimBlockWrite& w) {
+    return {.begin = w.address,
+            .end = w.address + static_cast<uint32_t>(w.data.size()),
+            .blocks = 1};
+}
+
+// "1 block", "2 blocks".
+std::string counted(size_t n, const char* noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// The image as contiguous ranges in address order. The blocks may have come in any order; those
+// that touch or overlap are joined, and one without content covers no address and is left out.
+std::vector<Region> imageRegions(const std::vector<NxdSimBlockWrite>& blocks) {
+    std::vector<Region> parts;
+    for (const NxdSimBlockWrite& w : blocks) {
+        if (!w.data.empty()) {
+            parts.push_back(blockRegion(w));
+        }
+    }
+    std::sort(parts.begin(), parts.end(),
+              [](const Region& x, const Region& y) { return x.begin < y.begin; });
+    std::vector<Region> regions;
+    for (const Region& part : parts) {
+        if (regions.empty() || part.begin > regions.back().end) {
+            regions.push_back(part);
+            continue;
+        }
+        // A short block can lie inside a longer one, so the end never moves back.
+        Region& last = regions.back();
+        last.end = std::max(last.end, part.end);
+        ++last.blocks;
+    }
+    return regions;
+}
+
+// Holes are not errors, since an image may leave addresses unused: the log states them and the
+// reader judges.
+void logImageRegions(const std::vector<NxdSimBlockWrite>& blocks, std::vector<std::string>* log) {
+    const std::vector<Region> regions = imageRegions(blocks);
+    if (regions.empty()) {
+        log->push_back("boot: image without content");
+        return;
+    }
+    const size_t shown = std::min(regions.size(), kMaxLoggedRegions);
+    for (size_t i = 0; i < shown; ++i) {
+        const Region& r = regions[i];
+        std::string line = "boot: image 0x" + hex4(r.begin) + " to 0x" + hex4(r.end - 1) + ", " +
+                           counted(r.end - r.begin, "byte") + " in " + counted(r.blocks, "block");
+        if (i > 0) {
+            line += ", after a gap of " + counted(r.begin - regions[i - 1].end, "byte");
+        }
+        log->push_back(std::move(line));
+    }
+    if (regions.size() > shown) {
+        log->push_back("boot: image has " + counted(regions.size() - shown, "more region"));
+    }
+}
+
+// Compares a block that is not stored yet with the stored ones, newest first, and logs the first
+// that shares an address with it. The same address and content is a resend, as after a lost reply;
+// anything else writes over bytes already programmed.
+void logOverlap(const std::vector<NxdSimBlockWrite>& blocks, const NxdSimBlockWrite& w,
+                std::vector<std::string>* log) {
+    const Region r = blockRegion(w);
+    for (size_t i = blocks.size(); i-- > 0;) {
+        const Region other = blockRegion(blocks[i]);
+        // Blocks that only touch share no address, and neither does one without content.
+        if (std::max(r.begin, other.begin) >= std::min(r.end, other.end)) {
+            continue;
+        }
+        const bool same = blocks[i].address == w.address && blocks[i].data == w.data;
+        log->push_back("boot: block " + std::to_string(blocks.size()) +
+                       (same ? " repeats block " : " overlaps block ") + std::to_string(i));
+        return;
+    }
 }
 
 // The bootloader's answer to one valid frame.
@@ -153,6 +247,7 @@
         // Logged before the push, because the move below hands over the contents of w.
         log->push_back("boot: block " + std::to_string(index) + " at 0x" + hex4(w.address) + ", " +
                        std::to_string(w.data.size()) + " bytes");
+        logOverlap(b.blocks, w, log);
         b.blocks.push_back(std::move(w));
         reply(req, 0x1, {});
         return;
@@ -160,22 +255,27 @@
     case 0x6: {
         ++b.restarts;
         noReply(req);
+        // Taken before the branches below clear erased.
+        const bool programmed = b.erased && !b.blocks.empty();
+        if (programmed) {
+            logImageRegions(b.blocks, log);
+        }
         uint16_t next = b.config.imageVersion;
         // An entry of the sequence is used up just when an image was programmed; other restarts
         // leave it for later.
-        if (b.erased && !b.blocks.empty() && !b.config.imageSequence.empty()) {
+        if (programmed && !b.config.imageSequence.empty()) {
             next = b.config.imageSequence.front();
             b.config.imageSequence.erase(b.config.imageSequence.begin());
         }
         // Application words have bit 0x4000 set (see nxdSimVersionWord), so 0x0151 is a new
         // bootloader and stays in charge, while 0x4210 or 0 starts the application below. Clearing
         // erased makes the next programming begin with an erase.
-        if (b.erased && !b.blocks.empty() && next != 0 && next < 0x4000) {
+        if (programmed && next != 0 && next < 0x4000) {
             b.erased = false;
             b.config.bootVersion = next;
             b.rate = 19200;
             log->push_back("boot: restart into the new bootloader 0x" + hex4(next));
-        } else if (b.erased && !b.blocks.empty()) {
+        } else if (programmed) {
             b.inBoot = false;
             b.erased = false;
             if (next != 0) {
